When French, Spanish or Brazilian Portuguese is installed and a text has no entry in that language's file, the interface shows the raw text that was passed to the translator, even if the English file has a proper wording for it. One forgotten entry therefore leaves an unfinished-looking label in an otherwise translated plug-in. Such texts should appear in their English wording. The chosen language must still win wherever it has an entry, whether the capitals match or not. Texts that English lacks too, the English setting itself and the handling of unrecognised codes should stay as they are.

setLanguage() parses the file of the requested language twice. The first copy is compared with exact case and becomes the main juce::LocalisedStrings table. The second copy ignores case and is attached to the first through setFallback(). Nothing is attached behind the second copy, so the lookup ends there. When neither copy has the text, the framework returns the text it was given.

That is acceptable for English, but it is a weak result for the other three languages. A text that was added to the English file and not yet to the Spanish one is shown to a Spanish user as the bare lookup text, although a finished English wording is compiled into the same binary. Whether the shipped files have such gaps today still has to be checked. The code does nothing to soften one, and gaps of this kind arise easily when four text files are maintained by hand.

I want the lookup to run in a fixed order: the chosen language with exact case, the chosen language ignoring case, English with exact case, then English ignoring case. The order of the middle two steps matters. If the exact English copy came before the case-blind copy of the chosen language, a text with different capitals could turn English although a translation exists.

Take an example where Spanish is installed and only the English file has the entry "bypass" with the wording "Bypass". Today translating "bypass" misses in both Spanish copies and gives "bypass" back. With English behind them, the third step finds the entry and gives "Bypass". The text "BYPASS" comes back unchanged today, and the fourth step would turn it into "Bypass" as well.

The opposite example guards the order. Suppose the French file translates "close" as "Fermer", and the interface asks for "Close". The exact French copy misses and the case-blind French copy answers "Fermer". That is the result today, and it stays the result even if the English file happens to contain an entry spelled exactly "Close", because English is only asked after both French copies have missed.

The framework also offers addStrings(), which merges one table into another, and a single merged table would look simpler. However, that function expects both tables to carry the same language name, which French and English do not. A merge would also blur the line between a translated text and a borrowed one. Chaining with setFallback() is what setLanguage() already does for the case-blind copy, so a longer chain is the natural extension, and each table owns the one behind it.

I prefer to record the fallback in the languageFiles table instead of testing for "en" inside setLanguage(). Each row then states which language fills its gaps, and English states that it has none. A regional variant that is shipped later could name its parent language without any new branch. The price is a rule that the rows must not form a cycle, since the chain is built recursively. With three rows pointing at English and English pointing nowhere, the recursion is at most one level deep, and a comment on the field states the rule.

The chain has to be built from its far end, because each table takes ownership of its fallback when it is attached. Building it therefore moves out of setLanguage() into two small helpers: one parses a single copy of a file and attaches whatever comes next, and the other puts the copies in order. Passing std::unique_ptr between them keeps ownership clear until the finished chain is released to setCurrentMappings(). The file uses std::unique_ptr already, so I include <memory> for it directly, and <utility> for std::move.

Switching to French, Spanish or Portuguese will parse four copies instead of two, and the installed chain will hold four. I accept that, since a language change is rare and the files are interface texts. The parsing finishes before setCurrentMappings() is called, so it does not lengthen the time under the framework's lock. The chain is installed with one call, so other threads see either the old chain or the new one.

Several things must not move. The audio processor calls setLanguage ("en"), and that row has no fallback, so it gets the same two copies as today. An unrecognised code still leaves the installed table and currentLanguageCode alone, returns false and calls languageChanged(). languageCodeFor() still answers "en" for a tag it does not know; it only takes the value from the constant that the table rows also use, because both places mean the same default language. The header's promise of exact case first and then ignoring case remains true for the chosen language.

A test should not depend on one particular missing entry, because a translator may fill it at any time. It can parse the English file and the chosen file itself, walk through the English keys, and expect the chosen language's wording where either of its lookups finds one and the English wording otherwise. A further check should ask for a text that is in none of the files and expect it back unchanged. Running this for "fr", "es" and "pt" covers each row that has a fallback, and running it for "en" confirms that English behaves as before.

@@ -4,22 +4,34 @@
 
 #include "LanguageData.h"
 
+#include <memory>
+#include <utility>
+
 namespace bv::pluginCore
 {
 namespace
 {
+    // The language used when the system asks for one we do not ship. Its texts also stand in for
+    // those that a translated file lacks.
+    constexpr const char* defaultLanguageCode = "en";
+
     struct LanguageFile
     {
         const char* code;
+
+        // The language that supplies the texts missing from this file, or nullptr for none.
+        // Following these codes from row to row must end at a nullptr.
+        const char* fallbackCode;
+
         const char* data;
         int size;
     };
 
     const LanguageFile languageFiles[] = {
-        { "en", LanguageData::english_txt, LanguageData::english_txtSize },
-        { "fr", LanguageData::french_txt, LanguageData::french_txtSize },
-        { "es", LanguageData::spanish_txt, LanguageData::spanish_txtSize },
-        { "pt", LanguageData::portuguese_br_txt, LanguageData::portuguese_br_txtSize },
+        { "en", nullptr, LanguageData::english_txt, LanguageData::english_txtSize },
+        { "fr", defaultLanguageCode, LanguageData::french_txt, LanguageData::french_txtSize },
+        { "es", defaultLanguageCode, LanguageData::spanish_txt, LanguageData::spanish_txtSize },
+        { "pt", defaultLanguageCode, LanguageData::portuguese_br_txt, LanguageData::portuguese_br_txtSize },
     };
 
     const LanguageFile* findLanguageFile (const juce::String& code)
@@ -29,6 +41,37 @@
                 return &file;
 
         return nullptr;
+    }
+
+    using TablePointer = std::unique_ptr<juce::LocalisedStrings>;
+
+    // Parses one copy of a language file. Texts it does not contain are looked up in the next
+    // table, which may be null.
+    TablePointer parseLanguageFile (const LanguageFile& file, bool ignoreCase, TablePointer next)
+    {
+        const auto text = juce::String::fromUTF8 (file.data, file.size);
+
+        auto table = std::make_unique<juce::LocalisedStrings> (text, ignoreCase);
+        table->setFallback (next.release());
+        return table;
+    }
+
+    // Builds the whole chain of tables for a language, starting from its far end because each
+    // table owns the one that is asked after it.
+    TablePointer createTableChain (const LanguageFile& file)
+    {
+        const auto* fallbackFile = file.fallbackCode != nullptr ? findLanguageFile (file.fallbackCode)
+                                                                : nullptr;
+        TablePointer chain;
+
+        if (fallbackFile != nullptr)
+            chain = createTableChain (*fallbackFile);
+
+        // A text written with other capitals than its entry ("Close" for "close") is still
+        // found through a second, case-blind copy of the same file. That copy comes before the
+        // fallback language, so a translation always wins over a borrowed text.
+        chain = parseLanguageFile (file, true, std::move (chain));
+        return parseLanguageFile (file, false, std::move (chain));
     }
 
     // System names that mean one of our languages: the two-letter codes and the three-letter
@@ -67,12 +110,7 @@
     {
         currentLanguageCode = code;
 
-        const auto text = juce::String::fromUTF8 (file->data, file->size);
-
-        // A text written with other capitals than its entry ("Close" for "close") is still
-        // found through a second, case-blind copy of the same file.
-        auto table = std::make_unique<juce::LocalisedStrings> (text, false);
-        table->setFallback (new juce::LocalisedStrings (text, true));
+        auto table = createTableChain (*file);
 
         // Takes ownership and deletes the previous table under the framework's lock, so other
         // threads may keep translating meanwhile.
@@ -93,6 +131,6 @@
         if (language == alias.systemName)
             return alias.code;
 
-    return "en";
+    return defaultLanguageCode;
 }
 } // namespace bv::pluginCore
